When `NewLoginSession` refuses a login, the NOTICE line says only who was denied: "login DENIED for: 'ann@client.example'". The same text appears for a missing login name, an unusable name or test session id, a missing request, a level that fell to 0, and a failed verification. An administrator reading the log at its normal level cannot tell these cases apart or decide what to fix. Each of these denial lines should end with a short, plain reason. The existing start of the line, its level and the decisions themselves must stay as they are.

Every refusal in `NewLoginSession` ends in the local lambda `denied`, which writes "login DENIED for: '%s@%s'" at `kZmLogNotice` and returns null. The lambda takes no argument, so whatever the calling check has just found out is lost there. The line tells the reader who was turned away and from which host, but not why.

The causes behind that one text differ a lot. A null login, a name that `unsafeLogin` rejects, a null `request` outside `TestLoginMode` and a bad test session id are mistakes in what was passed in. A `user->level` of 0 on a renewal comes from the site's crews configuration. A null from `VerifyUserLogin` usually concerns the crews or the password. Each needs a different response, and some are not the user's fault at all.

The renewal branch does write a DEBUG line before it refuses, but the log starts at NOTICE, so on an ordinary installation that line is dropped and only the bare denial remains. Raising the DEBUG line to NOTICE would give two lines for one refusal and would help only that branch. Putting the reason on the denial line itself is better, because that line is already written in all of these cases.

So `denied` takes a `reason` and appends it after " - ". I keep everything up to the closing quote exactly as it is, since somebody may search the log for "login DENIED for:" or for the quoted name and host. The level stays NOTICE and the result stays null. A tool that compares the entire line, including its end, would notice the difference; that cannot be avoided if the line is to say more.

Two of the present conditions each join two causes with `||`: a null login with an unfit one, and a null session id with an unfit one. I split each into two checks in the same order, because "no login name given" and "login name may not be used" send the reader to different places. The null test still comes first, so `unsafeLogin` and `unsafePathName` are never handed a null pointer, and the set of refused inputs is identical.

`VerifyUserLogin` is harder, as it reports a refusal only by a null record or a null stored id. Asking the crews or the validator again just to word a message would be wasteful, and the second answer could differ from the first. Changing its signature would reach beyond this function. The mode is known here, though, and it decides what was checked, so a small helper, `unverifiedReason`, picks the text from it. For `CredentialLoginMode` it names crews.config and the site password check together. I accept that this text offers two candidates, because choosing one of them would be a guess.

The other modes need their own wording. In `TestLoginMode` no credentials are verified as such, but a first login can still fail when the site requires a password, so the text says that. A `RenewLoginMode` call without a `user` reaches `VerifyUserLogin` with a freshly made id, which cannot belong to a session yet, so "no verified session for this login" is the accurate statement. `RecallSessionMode` probably never arrives here, but the same text fits it. The switch names all four modes and has no default, so a compiler warning can point out a mode added later.

Two examples show the effect. With `CredentialLoginMode`, login "ann", host "client.example" and a failed verification, the present line is "login DENIED for: 'ann@client.example'". The new one is "login DENIED for: 'ann@client.example' - refused by crews.config or by the site password check". With `TestLoginMode`, login "ann" and a null session id, the present line is "login DENIED for: 'ann@localhost'", and the new one adds " - no test session id given".

The login and host still go through `zmLogSafeText`, because they can come from a client. The reasons are constant texts defined in this file, so they need no escaping, and they contain neither the rejected session id nor anything from the credentials. I state that rule in the comment above them, so that a later reason does not bring client text into the line. The function's own comment also has to say that the logged denial carries its reason.

A test should capture the log and check the ending for each cause: null and unfit login, null request, null and unfit test id, a renewal at level 0, a renewal without a user, and a failed credential login. It should also check that the beginning of the line is unchanged and that the result is null in each case. Existing tests that look for the beginning of the line should keep passing; whether any of them compares the complete line still has to be checked.

@@ -27,6 +27,33 @@
 const char kNoValidator[] = "is enabled, but backend validator is undefined";
 const char kUnissuedChallenge[] = "received login request with unissued challenge";
 const char kMismatchedHost[] = "login challenge from mismatched host";
+
+// Why NewLoginSession refuses a login: each text ends its "login DENIED" line. They are fixed
+// texts, free of client text and of secrets.
+const char kNoLoginName[] = "no login name given";
+const char kUnfitLoginName[] = "login name may not be used";
+const char kNoRequest[] = "no client request to log in from";
+const char kNoTestSessionId[] = "no test session id given";
+const char kUnfitTestSessionId[] = "test session id may not be used";
+const char kLevelGone[] = "banned or no longer valid in last crews.config";
+const char kNotAdmitted[] = "refused by crews.config or by the site password check";
+const char kTestNotAdmitted[] = "refused by crews.config, or the site asks for a password";
+const char kNoVerifiedSession[] = "no verified session for this login";
+
+// The text for a refusal by VerifyUserLogin, chosen by what that mode has it check.
+const char* unverifiedReason(VrdUsers::UserCreationMode mode)
+{
+    switch (mode) {
+        case VrdUsers::CredentialLoginMode:
+            return kNotAdmitted;
+        case VrdUsers::TestLoginMode:
+            return kTestNotAdmitted;
+        case VrdUsers::RecallSessionMode:
+        case VrdUsers::RenewLoginMode:
+            break;  // the id is new, so it cannot be one of the login's sessions
+    }
+    return kNoVerifiedSession;
+}
 
 void makeDirectory(const std::string& path)
 {
@@ -134,7 +161,7 @@
 
 // hostOrSessionId is the session id in TestLoginMode and the host otherwise. A renewal with a
 // known user skips the password check and just adds a new id; other logins go through
-// VerifyUserLogin. Null means denied, and the denial has been logged.
+// VerifyUserLogin. Null means denied, and the denial has been logged with its reason.
 const char* VrdUsers::NewLoginSession(const char* login, const char* credentials,
                                       const char* hostOrSessionId, VrdRequest* request,
                                       UserCreationMode mode, ZmUserInfo* user)
@@ -144,19 +171,23 @@
     const unsigned long long address = request != nullptr ? request->peerAddr : kLoopbackAddress;
     const char* host = mode == TestLoginMode ? "localhost"
                                              : (hostOrSessionId != nullptr ? hostOrSessionId : "");
-    auto denied = [&]() -> const char* {
-        zmLog(kZmLogNotice, "login DENIED for: '%s@%s'",
-              zmLogSafeText(login != nullptr ? login : "").c_str(), zmLogSafeText(host).c_str());
+    // reason is one of the fixed texts at the top of the file, so it needs no zmLogSafeText.
+    auto denied = [&](const char* reason) -> const char* {
+        zmLog(kZmLogNotice, "login DENIED for: '%s@%s' - %s",
+              zmLogSafeText(login != nullptr ? login : "").c_str(), zmLogSafeText(host).c_str(),
+              reason);
         return nullptr;
     };
+    if (login == nullptr) return denied(kNoLoginName);
     // login becomes a directory name under usersDir further down, so unfit names stop here; the
     // same goes for the caller's id in test mode.
-    if (login == nullptr || unsafeLogin(login)) return denied();
-    if (request == nullptr && mode != TestLoginMode) return denied();
+    if (unsafeLogin(login)) return denied(kUnfitLoginName);
+    if (request == nullptr && mode != TestLoginMode) return denied(kNoRequest);
 
     std::string id;
     if (mode == TestLoginMode) {
-        if (hostOrSessionId == nullptr || unsafePathName(hostOrSessionId)) return denied();
+        if (hostOrSessionId == nullptr) return denied(kNoTestSessionId);
+        if (unsafePathName(hostOrSessionId)) return denied(kUnfitTestSessionId);
         id = hostOrSessionId;
     } else {
         // fetch_add returns the old value, so a counter at 0 gives serial 1. The atomic step gives
@@ -171,7 +202,7 @@
         // not renew itself.
         if (user->level == 0) {
             zmLog(kZmLogDebug, "user '%s' unknown in last crews.config", login);
-            return denied();
+            return denied(kLevelGone);
         }
         // The new id is as password-validated as the one it renews.
         const int validated = request->GetLoginWithPasswordFromSession() != nullptr ? 1 : 0;
@@ -183,7 +214,8 @@
     } else {
         ZmUserInfo* record = VerifyUserLogin(login, id.c_str(), credentials, time, mode, address,
                                              &stored);
-        if (record == nullptr || stored == nullptr) return denied();
+        // VerifyUserLogin only says yes or no, so the reason follows from the mode.
+        if (record == nullptr || stored == nullptr) return denied(unverifiedReason(mode));
         if (request != nullptr) request->user = record;
     }
     // The id alone is the credential: the log hides its random digits.
